Audio files with more than two channels are mixed to stereo on the assumption that the first channel is front left and the second front right. A file may declare another order, such as left, centre, right. Its centre then plays only on the right, and the real right channel is spread over both sides. When a source declares a channel layout that names both front channels, the stereo mix should put those two on their own sides, wherever they sit in the frame. Sources without such a layout should sound exactly as they do today.

MixDown works purely by position. It sends frame[0] to the left and frame[1] to the right, sums everything from index 2 upwards into shared, and gives half of that sum to both sides. Nothing in it asks what the channels mean. Fill calls it whenever channels is above 2, and it passes only the samples, the two counts and the output buffer, so a layout declared by the file never reaches the mix.

The effect is easy to see with three channels in the order left, centre, right. The norm is 1 / (1 + 0.5) = 2/3. For a frame of 0.6, 0.3, 0.0, the present code gives 0.6 * 2/3 = 0.4 on the left and 0.3 * 2/3 = 0.2 on the right, so the right side consists of the centre channel alone. With the front pair taken from indices 0 and 2, shared is 0.3. The left becomes (0.6 + 0.15) * 2/3 = 0.5 and the right becomes (0.0 + 0.15) * 2/3 = 0.1. The order centre, left, right fails in another way: a frame of 0.9, 0.0, 0.0 now plays at 0.6 on the left and is silent on the right, where it should play at 0.3 on both sides.

libsndfile already offers the missing information. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel and returns SF_TRUE when the source has a layout. I put that query into a helper, FindFrontPair, which returns the indices of the two front channels, and MixDown takes those indices as a parameter. The library has two names for each front channel, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT and the same for the right, so the helper accepts either name.

I considered giving each channel its own weight, so that rear and side channels would stay on their own side. That would also change the balance and the level of surround files whose front pair already comes first, which is a separate decision about how the mix should sound. Moving only the front pair corrects the channels that are plainly on the wrong side, and the half weight for the others and the norm stay as they are. The norm depends only on the number of channels, and exactly two of them are still taken at full weight, so the guarantee that nothing exceeds full scale still holds.

The fallback has to be exact. If sf_command does not return SF_TRUE, or if the layout lacks one of the two front channels, the helper returns indices 0 and 1. The loop in MixDown then skips those two and adds the remaining channels in the same order as before, so the float results are identical and not merely close. A layout with only one front channel also falls back, because pairing it with a guessed partner could pick the same index twice. If a layout names a front channel more than once, the first occurrence counts.

The natural place to keep the pair would be a member of TStreamDecoder, but that means changing the class declaration for something only the mix needs. Fill can ask for it once per block instead. The cost is one small vector and a short scan for each block of up to 2048 frames, which is negligible next to decoding them. Because the helper uses std::vector directly, I also include the vector header here.

Callers need no change. The engine still calls Read on the decoder and simply gets the corrected stereo for such files. The track probe computes its seconds from the source frame count and the source rate, and neither depends on how the channels are mixed. Sources with one or two channels do not enter the branch that calls MixDown, so a declared layout makes no difference to them.

A test should pin down a three-channel source at 44100 Hz that declares left, centre, right, with a distinct constant in each channel, and compare both output sides with the values above, converted to 16 bits. The same samples without a layout should give the present positional result. A third case should declare a layout without a front right channel and expect the positional result too. A six-channel source whose declared layout starts with left and right is also worth checking, because its output has to stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,9 +62,40 @@
     }
 }
 
-// More than two channels to stereo: the first left, the second right, the others shared by both
-// at half weight, scaled so that nothing can exceed full scale.
-void MixDown(const float* source, std::size_t frames, std::size_t channels, float* stereo) {
+// The indices of the front left and front right channels within a source frame.
+struct TFrontPair {
+    std::size_t Left;
+    std::size_t Right;
+};
+
+// The front pair by the channel layout the source declares, or the first two channels when it
+// declares none or the layout lacks one of the pair. Of a place named twice the first counts.
+TFrontPair FindFrontPair(SNDFILE* sound, std::size_t channels) {
+    const TFrontPair fallback{0, 1};
+    std::vector<int> layout(channels);
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                   static_cast<int>(channels * sizeof(int))) != SF_TRUE) {
+        return fallback;
+    }
+    // An index equal to channels means not found yet.
+    TFrontPair front{channels, channels};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int place = layout[c];
+        if (front.Left == channels &&
+            (place == SF_CHANNEL_MAP_LEFT || place == SF_CHANNEL_MAP_FRONT_LEFT)) {
+            front.Left = c;
+        } else if (front.Right == channels &&
+                   (place == SF_CHANNEL_MAP_RIGHT || place == SF_CHANNEL_MAP_FRONT_RIGHT)) {
+            front.Right = c;
+        }
+    }
+    return front.Left < channels && front.Right < channels ? front : fallback;
+}
+
+// More than two channels to stereo: the front pair left and right, the others shared by both at
+// half weight, scaled so that nothing can exceed full scale.
+void MixDown(const float* source, std::size_t frames, std::size_t channels, TFrontPair front,
+             float* stereo) {
     // Needs channels above 2, since the subtraction is unsigned. With six channels norm is 1 / (1
     // + 0.5 * 4) = 1/3: if every channel is at 1.0, shared is 4 and each side gives (1 + 2) / 3 =
     // 1.0.
@@ -71,11 +103,13 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const float* frame = source + i * channels;
         float shared = 0.0f;
-        for (std::size_t c = 2; c < channels; ++c) {
-            shared += frame[c];
-        }
-        stereo[2 * i] = (frame[0] + 0.5f * shared) * norm;
-        stereo[2 * i + 1] = (frame[1] + 0.5f * shared) * norm;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (c != front.Left && c != front.Right) {
+                shared += frame[c];
+            }
+        }
+        stereo[2 * i] = (frame[front.Left] + 0.5f * shared) * norm;
+        stereo[2 * i + 1] = (frame[front.Right] + 0.5f * shared) * norm;
     }
 }
 
@@ -295,7 +329,9 @@
     const float* source = SourceBlock.data();
     auto channels = static_cast<std::size_t>(Channels);
     if (channels > 2) {
-        MixDown(source, frames, channels, StereoBlock.data());
+        // Asked once per block, which costs nothing next to decoding it.
+        const TFrontPair front = FindFrontPair(Sound, channels);
+        MixDown(source, frames, channels, front, StereoBlock.data());
         source = StereoBlock.data();
         channels = 2;
     }
